Comparing two syntax trees natively costs more than it should in the ordinary case. Even a pair of tiny trees makes the stack of pending pairs allocate heap memory. A string, an integer or None in a field goes through a full instance test and then a generic rich comparison, even when both sides hold the same object. Each pair of nodes also builds an iterator over `_fields`. These comparisons should become cheaper for small trees and for such simple values. The answers, the order of pairs, and the calls of `settle` and `report` must stay as they are.

The comparison does generic work in three places where the usual input needs none: the stack of pairs, the test and comparison of field values, and the walk over `_fields`. None of this is wrong, and the results are right today. But this code stands in for a Python function and exists to be faster than it, so fixed overhead per call, per node and per field defeats its purpose.

The stack comes first. `Pairs` starts with `items_` null and `capacity_` at 0, so its first `push` always enters the growth branch and asks `PyMem_Realloc` for 64 pairs. With 8-byte pointers that is 2 * 64 * 8 = 1024 bytes, taken and freed again even if the trees are one node each. A depth-first walk of a small tree rarely holds many pending pairs, so most of that memory probably goes unused.

I put the first 32 pairs inside the object, and `items_` starts out pointing at `inline_`. On a 64-bit build this takes 512 bytes of C stack, which I consider acceptable even if a `settle` callback starts another comparison. The `Buffer` class in the shared header already works this way, so the pattern is familiar here. I do not reuse `Buffer` itself, because it has no `pop` and holds single items, whereas this stack must hand back two references at a time.

Growth then needs care in two spots. The inline array must not be given to `PyMem_Realloc`, so the first growth uses `PyMem_Malloc` and copies the whole of `inline_`, which is full at that moment because growth happens only when `size_ == capacity_`. The destructor must likewise call `PyMem_Free` only when `items_` has left the inline array. I move growth into its own member function, which keeps `push` down to one check and the storing of the two references.

The failure contract of `push` stays intact. If memory runs out, `grow` sets MemoryError and returns false before it touches `items_` or `capacity_`, so the pairs already held remain valid and the destructor releases them. The two references passed to `push` are still owned by its parameters at that point, because `release()` is called only after growth succeeds, so they are dropped normally.

The second cost is in `pair_up`. It asks `is_instance(u.get(), left)` for every value. That helper tests the type first, but when the test fails it falls through to `PyObject_IsInstance`, which also looks up `__class__`. For a node the first test usually succeeds. For a string or None it fails, so the values that are certainly not nodes pay the most.

For an exact str, int, bool, bytes, None or Ellipsis, `__class__` is always the type, so the type test alone settles the question. `is_node` uses that, but only when the class passes `PyType_CheckExact`. A tuple of classes, or a class whose metaclass may define `__instancecheck__`, still goes to `is_instance` and gets its full protocol. If somebody passes `object` or `int` as the class, the type test still answers 1 for a matching value, as it does now.

The third step is the comparison itself. Today `values_differ` calls `PyObject_RichCompare` with `Py_NE` and then turns the resulting object into a truth value. Identifiers in syntax trees are normally interned, and absent optional fields hold None, so both sides are often the very same object. For the plain kinds, identity implies equality, and the function can return 0 at once.

Identity must not become a shortcut for everything, though. A float NaN is unequal to itself, so a field holding the same NaN object on both sides counts as different today, and it has to stay so. That is why `is_plain` leaves out float and complex. Instances of subclasses are left out as well, because they can define their own `__ne__`. All of these keep going through the rich comparison.

Strings that are equal but not the same object are common too, for instance the text of constants in two separately parsed trees. For exact strings I compare length, storage kind and bytes directly. CPython stores a ready string in the narrowest kind that fits its characters, so equal strings have equal kinds, and the kind's value is also the number of bytes per character. Before 3.12 a legacy string may still need to be made ready, so I call `zok::compat::unicode_ready` first and return -1 if it fails.

Take a field that holds the same interned "x" on both sides, with `left` being an ordinary class such as `ast.AST`. Today the type test fails, the full instance test answers 0, the rich comparison yields False, and `pair_up` returns 1. With the new code `is_node` answers 0 from the type, `values_differ` sees one plain object and returns 0, and `pair_up` again returns 1. Nothing is pushed in either case.

Now take "abc" against "abd". Today the rich comparison yields True, so `values_differ` returns 1 and `pair_up` returns 0. In the new code both strings have length 3 and one byte per character, `memcmp` over 3 bytes finds a difference, and the results are again 1 and 0. For `True` against `1`, the type check at the top of `values_differ` still comes first and returns 1, so the two remain different although Python considers them equal.

The last cost is the iterator made over `_fields` for each pair of nodes. The header's `Items` class reads an exact tuple in place and uses an ordinary iterator for anything else, which is what a node kind with a list of fields needs. The order of names is the same, and `fields` keeps the tuple alive for the whole loop. When an iterator fails midway, `next()` returns null with the error set, just as `PyIter_Next` does, so whatever error check follows the loop should keep working; that is worth confirming.

I considered skipping a pair entirely when both nodes are the same object, but that would drop calls of `settle` and hide a NaN deeper down. Tests should therefore pin down the unchanged behaviour: a shared NaN still differs, `True` and `1` still differ, a str subclass with its own `__ne__` is still consulted, and a class with `__instancecheck__` is still asked. They should also compare nodes with more than 32 children, so that the stack leaves its inline storage, and strings that are wide, empty or equal but distinct objects.

@@ -3,6 +3,7 @@
 // `report`, the same answers.
 #include "treeops.hpp"
 
+#include <cstring>
 #include <utility>
 
 namespace treeops {
@@ -10,7 +11,9 @@
 namespace {
 
 // The pairs still to compare: a stack holding a reference to both nodes of
-// each pair, in memory of the interpreter's allocator.
+// each pair. The first pairs lie in the object itself, so that small trees
+// need no memory for it; a stack that outgrows them moves to memory of the
+// interpreter's allocator.
 class Pairs {
 public:
     Pairs() noexcept = default;
@@ -18,23 +21,14 @@
     Pairs& operator=(const Pairs&) = delete;
     ~Pairs() {
         for (size_t i = 0; i < 2 * size_; ++i) Py_DECREF(items_[i]);
-        PyMem_Free(items_);
+        if (items_ != inline_) PyMem_Free(items_);
     }
 
     bool empty() const noexcept { return size_ == 0; }
 
     // Takes over both references; false with MemoryError set when the stack cannot grow.
     bool push(Ref a, Ref b) noexcept {
-        if (size_ == capacity_) {
-            size_t capacity = capacity_ ? 2 * capacity_ : 64;
-            void* grown = PyMem_Realloc(items_, 2 * capacity * sizeof(PyObject*));
-            if (!grown) {
-                PyErr_NoMemory();
-                return false;
-            }
-            items_ = static_cast<PyObject**>(grown);
-            capacity_ = capacity;
-        }
+        if (size_ == capacity_ && !grow()) return false;
         items_[2 * size_] = a.release();
         items_[2 * size_ + 1] = b.release();
         ++size_;
@@ -48,9 +42,27 @@
     }
 
 private:
-    PyObject** items_ = nullptr;
+    // Doubles the capacity of a full stack; false with MemoryError set, and
+    // the stack as it was, when there is no memory.
+    bool grow() noexcept {
+        size_t capacity = 2 * capacity_;
+        size_t bytes = 2 * capacity * sizeof(PyObject*);
+        void* grown = items_ == inline_ ? PyMem_Malloc(bytes) : PyMem_Realloc(items_, bytes);
+        if (!grown) {
+            PyErr_NoMemory();
+            return false;
+        }
+        if (items_ == inline_) memcpy(grown, inline_, sizeof(inline_));
+        items_ = static_cast<PyObject**>(grown);
+        capacity_ = capacity;
+        return true;
+    }
+
+    static constexpr size_t kInline = 32;  // pairs held in the object
+    PyObject* inline_[2 * kInline];
+    PyObject** items_ = inline_;
     size_t size_ = 0;
-    size_t capacity_ = 0;
+    size_t capacity_ = kInline;
 };
 
 // `report(a, b, field)` when given, then False; nullptr on its error.
@@ -63,9 +75,38 @@
     Py_RETURN_FALSE;
 }
 
+// Whether `v` is None, Ellipsis or exactly a str, int, bool or bytes: values
+// whose `__class__` is their type and which equal themselves. Not so a float
+// (a NaN differs from itself) or an instance of a subclass (its own `__ne__`).
+bool is_plain(PyObject* v) noexcept {
+    return v == Py_None || PyUnicode_CheckExact(v) || PyLong_CheckExact(v) || PyBool_Check(v) ||
+           PyBytes_CheckExact(v) || v == Py_Ellipsis;
+}
+
+// is_instance(v, cls), from the type alone for a plain value and a class
+// whose metaclass is `type` itself: looking at `__class__` adds nothing there.
+int is_node(PyObject* v, PyObject* cls) noexcept {
+    if (is_plain(v) && PyType_CheckExact(cls))
+        return PyObject_TypeCheck(v, reinterpret_cast<PyTypeObject*>(cls)) ? 1 : 0;
+    return is_instance(v, cls);
+}
+
+// `u != v` for two exact strs: 1 they differ, 0 not, -1 error. Equal strings
+// are stored in the same kind, whose value is the size of a character.
+int strings_differ(PyObject* u, PyObject* v) noexcept {
+    if (zok::compat::unicode_ready(u) < 0 || zok::compat::unicode_ready(v) < 0) return -1;
+    size_t length = static_cast<size_t>(PyUnicode_GET_LENGTH(u));
+    size_t width = static_cast<size_t>(PyUnicode_KIND(u));
+    if (length != static_cast<size_t>(PyUnicode_GET_LENGTH(v)) || width != static_cast<size_t>(PyUnicode_KIND(v)))
+        return 1;
+    return memcmp(PyUnicode_DATA(u), PyUnicode_DATA(v), length * width) != 0;
+}
+
 // `type(u) is not type(v) or u != v`: 1 they differ, 0 not, -1 error.
 int values_differ(PyObject* u, PyObject* v) noexcept {
     if (Py_TYPE(u) != Py_TYPE(v)) return 1;
+    if (u == v && is_plain(u)) return 0;
+    if (PyUnicode_CheckExact(u)) return strings_differ(u, v);
     Ref ne = Ref::steal(PyObject_RichCompare(u, v, Py_NE));
     return ne ? PyObject_IsTrue(ne.get()) : -1;
 }
@@ -96,13 +137,13 @@
 // Two field values: nodes (of `left`, and then of `right`) are pushed to be
 // compared, other values compared here. 1 alike so far, 0 they differ, -1 error.
 int pair_up(Ref u, Ref v, PyObject* left, PyObject* right, Pairs& stack) noexcept {
-    int node = is_instance(u.get(), left);
+    int node = is_node(u.get(), left);
     if (node <= 0) {
         if (node < 0) return -1;
         int differs = values_differ(u.get(), v.get());
         return differs < 0 ? -1 : !differs;
     }
-    int other = is_instance(v.get(), right);
+    int other = is_node(v.get(), right);
     if (other <= 0) return other;
     return stack.push(std::move(u), std::move(v)) ? 1 : -1;
 }
@@ -136,9 +177,10 @@
         if (kind.get() == Py_None) Py_RETURN_NONE;
         if (reinterpret_cast<PyObject*>(Py_TYPE(b.get())) != kind.get()) return differ(report, a.get(), b.get(), Py_None);
         Ref fields = Ref::steal(PyObject_GetAttr(kind.get(), names.fields));
-        Ref it = Ref::steal(fields ? PyObject_GetIter(fields.get()) : nullptr);
-        if (!it) return nullptr;
-        while (Ref name = Ref::steal(PyIter_Next(it.get()))) {
+        if (!fields) return nullptr;
+        Items field_names(fields.get());
+        if (!field_names.ok()) return nullptr;
+        while (Ref name = Ref::steal(field_names.next())) {
             int skipped = PySequence_Contains(skip, name.get());
             if (skipped < 0) return nullptr;
             if (skipped) continue;
